The code in SoundManager that picks a volume or listener list by SoundType is harder to follow than it should be. The same choice is written as a ternary, an if/else and two switches that leave Sound to code after the closing brace, and the rule that a muted type is heard as 0 is repeated in six expressions. A sound type added later would silently be treated as Sound in most of these places. Please make the choice read the same way throughout and state the mute rule once. Results, notification order and profile writes must stay as they are.

Four functions here choose something by SoundType, and they do it in different forms. GetValueByType uses a ternary that asks whether the type is Music. SetValueByType asks the same question with an if/else. HeardValue and AddValueChangeByType use switches, but in both of them the Sound case is a bare break, and the real work for Sound sits below the closing brace. A reader has to work out each time which types the shape covers.

AddValueChangeByType is the hardest of the four to read. Its Sound case breaks out to an Add call and a return after the switch, Music and GameSound put an Add and a return on one line, and the default returns SoundChanged without adding anything. So the normal case for Sound looks like a fallback, while the true fallback sits inside the switch. Someone skimming it could easily conclude that an unknown type joins the SoundChanged listeners, which is the opposite of what happens.

The second repetition is the mute rule. The expression that gives 0.0f when a flag is set and the volume otherwise appears three times in HeardValue, twice in SetSoundValue and once in SetMusicValue. These six expressions have to agree, because HeardValue is documented as what the type's listeners were last told. Nothing in the code says that they are one rule.

There is also a maintenance reason beyond looks. If SoundType gains a value, the ternary and the if/else quietly treat it as a sound-volume type, and the default in AddValueChangeByType quietly drops its listener. A switch that names each enumerator and has no default lets the common compilers warn about the missing case, provided that the warning is enabled in the build, which I still have to check. Of the four functions, HeardValue alone has that property today.

So I give all four functions the same shape: a switch with a case for each of Sound, Music and GameSound that finishes the work for that type, followed by a line after the switch for any other value. The line after the switch is needed, because a scoped enum with an int underlying type can hold values that match no enumerator. It also keeps what such a value gets today, so I put a short comment on it wherever the meaning is not obvious.

For the mute rule I add a small function, Heard, in the unnamed namespace. It takes a volume and a flag and returns 0.0f or the volume. A private member would work as well, but that means touching the header for something that needs no access to the object. HeardValue and the two setters then pass their own volume and flag to it, and the type-specific part of each line is just which pair it names.

It is tempting to have the setters store the value first and then invoke each event with HeardValue, which would need no helper at all. I reject that because SetSoundValue and SetMusicValue invoke their events before they assign _soundValue or _musicValue, and the class promises that listeners hear the new value before it is stored. A handler that reads the manager during the event would see a different stored volume. Passing the incoming value to Heard keeps the present order.

For the same reason I do not compute both heard values at the top of SetSoundValue. Today _gameSoundMuted is read after the SoundChanged handlers have run, so a handler that changes that flag affects what GameSoundChanged is told next. Calling Heard inside each Invoke argument leaves each flag read exactly where it is now.

In AddValueChangeByType each case can return the result of += on its event. Event's operator+= adds the handler and returns the event itself by reference, which is precisely the pair of steps now written out by hand. It goes through the same Add, so an empty delegate is still ignored and the matching list is still returned. ValueChanged is the same Delegate type that the event takes, so moving the argument in works as before.

Take a stored sound volume of 0.8 with sound muted and game sound not muted. At present HeardValue for Sound breaks out of the switch and returns 0 from the last line, and for GameSound it returns 0.8 from its case. With the new lines Sound returns Heard(0.8, true), which is 0, and GameSound returns Heard(0.8, false), which is 0.8. SetSoundValue(0.5) in that state tells SoundChanged 0 and GameSoundChanged 0.5 and then stores 0.5, both before and after.

Now take a value outside the enum, such as static_cast<SoundType>(3), with the same volumes and flags. GetValueByType gives 0.8 now through the ternary's second branch, and gives 0.8 afterwards from the line below the switch. HeardValue gives 0 in both forms, because such a value follows the sound flag. AddValueChangeByType adds nothing and returns SoundChanged, now through the default and later through the final return. SetValueByType sets the sound volume in both forms.

The comment at the top of the source already says that a flag alters what is heard and not the stored volume. I extend it with where that rule lives and with the convention for the switches, since the missing default is deliberate and someone could otherwise add one out of habit. The comments above SetSoundValue and AddValueChangeByType stay true as they stand, and callers have nothing to adapt to because no signature changes.

Since behaviour is meant to be identical, tests should pin the results and not the shape. I would check HeardValue for each type with its own flag set and clear, and GetValueByType and SetValueByType for each type. For AddValueChangeByType I would check that each type joins the list that is returned, and that an out-of-range value leaves all three lists at their size. One more useful check is a SoundChanged handler that reads GetSoundValue during SetSoundValue and still sees the old volume.

@@ -3,7 +3,11 @@
  * the profile. instance() fetches the world's module and reads the profile again if Reset has
  * marked it stale. The mute setters store their flag and pass the unchanged volume through
  * SetSoundValue or SetMusicValue, so a mute reaches listeners the same way as a volume change. A
- * flag alters what is heard, not the stored volume.
+ * flag alters what is heard, not the stored volume; Heard() states that rule for HeardValue and
+ * for the setters.
+ *
+ * Each switch on SoundType names every type and has no default, so that the compiler can point out
+ * a type added later. The code after the switch answers for a value that is none of them.
  */
 #include "world/sound_manager.h"
 
@@ -21,6 +25,9 @@
   // world is current.
   float GetSoundValue() const override { return SoundManager::instance().GetSoundValue(); }
 };
+
+// What listeners hear of a volume: the volume itself, or 0 while the flag mutes it.
+float Heard(float volume, bool muted) { return muted ? 0.0f : volume; }
 }  // namespace
 
 SoundManager::SoundManager() {
@@ -63,50 +70,63 @@
 }
 
 float SoundManager::GetValueByType(SoundType type) const {
-  return type == SoundType::Music ? _musicValue : _soundValue;
+  switch (type) {
+    case SoundType::Music: return _musicValue;
+    // These two share one volume.
+    case SoundType::Sound:
+    case SoundType::GameSound: return _soundValue;
+  }
+  return _soundValue;
 }
 
 float SoundManager::HeardValue(SoundType type) const {
   switch (type) {
-    case SoundType::Music: return _musicMuted ? 0.0f : _musicValue;
-    case SoundType::GameSound: return _gameSoundMuted ? 0.0f : _soundValue;
-    case SoundType::Sound: break;
+    case SoundType::Sound: return Heard(_soundValue, _soundMuted);
+    case SoundType::Music: return Heard(_musicValue, _musicMuted);
+    case SoundType::GameSound: return Heard(_soundValue, _gameSoundMuted);
   }
-  return _soundMuted ? 0.0f : _soundValue;
+  // Any other value is heard like Sound.
+  return Heard(_soundValue, _soundMuted);
 }
 
 // Both events fire because the two types share one volume. With value 0.8, sound muted and game
 // sound not, SoundChanged gets 0, GameSoundChanged gets 0.8, and 0.8 is stored.
 void SoundManager::SetSoundValue(float value) {
-  SoundChanged.Invoke(_soundMuted ? 0.0f : value);
-  GameSoundChanged.Invoke(_gameSoundMuted ? 0.0f : value);
+  SoundChanged.Invoke(Heard(value, _soundMuted));
+  GameSoundChanged.Invoke(Heard(value, _gameSoundMuted));
   _soundValue = value;
   BaseProfile::SetSoundVolume(value);
 }
 
 void SoundManager::SetMusicValue(float value) {
-  MusicChanged.Invoke(_musicMuted ? 0.0f : value);
+  MusicChanged.Invoke(Heard(value, _musicMuted));
   _musicValue = value;
   BaseProfile::SetMusicVolume(value);
 }
 
 void SoundManager::SetValueByType(float value, SoundType type) {
-  if (type == SoundType::Music)
-    SetMusicValue(value);
-  else
-    SetSoundValue(value);
+  switch (type) {
+    case SoundType::Music:
+      SetMusicValue(value);
+      return;
+    case SoundType::Sound:
+    case SoundType::GameSound:
+      SetSoundValue(value);
+      return;
+  }
+  // Any other value sets the volume that GetValueByType reads for it.
+  SetSoundValue(value);
 }
 
 // The listener is not called on joining, so a caller that needs the starting value must read it
 // separately.
 engine::Event<float>& SoundManager::AddValueChangeByType(SoundType type, ValueChanged valueChanged) {
   switch (type) {
-    case SoundType::Sound: break;
-    case SoundType::Music: MusicChanged.Add(std::move(valueChanged)); return MusicChanged;
-    case SoundType::GameSound: GameSoundChanged.Add(std::move(valueChanged)); return GameSoundChanged;
-    default: return SoundChanged;
+    case SoundType::Sound: return SoundChanged += std::move(valueChanged);
+    case SoundType::Music: return MusicChanged += std::move(valueChanged);
+    case SoundType::GameSound: return GameSoundChanged += std::move(valueChanged);
   }
-  SoundChanged.Add(std::move(valueChanged));
+  // Any other value adds nothing.
   return SoundChanged;
 }
 
